The wire tests hand their refused bodies to the decoder only as borrowed bytes. The overload of LXpcDecodeDictionary for shared storage and the splice list of LXpcEncodeDictionary go unchecked, although both treat large data values specially. Please check that truncated, malformed and too deeply nested bodies are refused from shared storage too, without leaking descriptors or holding on to the storage. Also pin what happens to a data value just below kLXpcLargeValue and exactly at it, both when it is spliced and when it is decoded from shared storage. A mistake there would corrupt or leak large messages unnoticed.

LXpcDecodeDictionary has two overloads. One takes a plain pointer to the body, and the other takes a std::shared_ptr to the storage that holds it. The truncation loop, the malformed-body loop and the nesting check all pass body.data() or deep.data(), so they select the pointer overload every time. The overload for shared storage could stop refusing bad input and these checks would still pass.

The header documents the second overload as the same decoder, with one difference: large data values refer to the storage instead of being copied. That makes it more than a convenience wrapper, because ownership changes. A value that refers to the storage has to keep it alive, and a refused body has to let it go. Neither property can be observed through the pointer overload.

The encoder has a matching special case. When it is given a list of LXpcSplice, it leaves large data values out of the body and records where they belong. I want that covered together with the decoder, since both rest on the same threshold, kLXpcLargeValue, which is 64 KiB or 65536 bytes.

For the refusals, I prefer to run the existing cases through both overloads rather than write a second table of broken bodies. The cases describe the format, and the format does not depend on where the bytes are stored. A copied table would drift as soon as somebody adds a case to one of the two. So each of the three places gets an outer loop over a boolean, and SCOPED_TRACE states which kind of source failed.

The choice between the overloads belongs in one small helper, DecodeFrom. It takes the body, a length, the descriptors and the boolean. For borrowed bytes it calls the decoder exactly as the loops do now. For shared storage it first copies the body with a second helper, Share, and then calls the other overload. The truncation loop passes a length shorter than the body, so the length has to remain a separate argument.

DecodeFrom is also the right place for one check that every refusal should satisfy. If the decoder returns null, the helper's own reference to the storage must be the only one left, so use_count() has to be 1. With the check there, every refused body that comes from shared storage is covered without repeating the expectation in each test.

The descriptors need care, because the decoder takes them over once it is called. A descriptor used for the borrowed attempt is closed by the time that attempt fails, so it cannot be passed again. The dup(0) calls therefore have to sit inside the new outer loop, giving each attempt its own duplicate. The IsOpen checks stay as they are and now apply to both kinds of source.

As an example, take the truncation loop at length 0. At present it makes one duplicate of standard input, passes valid.body.data() with length 0, and expects null, a non-empty error and a closed descriptor. With the outer loop the same happens twice, the second time with a fresh duplicate and a std::shared_ptr holding a copy of the body. The second attempt also requires that the storage is no longer referenced by anything the decoder built.

The nesting check compares the exact text "dictionaries nest too deeply". I keep that comparison for both sources. The header describes the two overloads as the same decoder, so a different reason for the same bytes would itself be a fault. The error string has to be declared inside the loop, so that text left over from the first attempt cannot satisfy the second.

For splicing, the interesting lengths are kLXpcLargeValue - 1 and kLXpcLargeValue, that is 65535 and 65536. The header says values "from this size on" are spliced, so the first must give an empty list and the second exactly one entry. The test encodes the message once without a list and once with one. It then inserts the spliced bytes back at splice.at and expects the two bodies to be equal. That single comparison verifies the offset, the length and everything around the value.

With a length of 65536 and the key "data", the value probably starts at offset 18 if its entry comes first: four bytes of count, four of key length, five for the key with its terminator, one tag byte and four bytes of data length. I do not write 18 into the test, because the comparison with the whole body already catches a wrong offset. The body vector starts empty, so the offset counts from its first byte. I stay with one large value per message, because the header does not spell out how the offsets of several splices relate to each other.

The test also expects splice.bytes to be the address that xpc_dictionary_get_data returns for the message. The purpose of a splice is to write straight from the message, so a list that pointed to a temporary copy would defeat it. The message has to stay alive until the bytes have been inserted, and the test releases it only after the comparison.

For decoding from shared storage I use the same two lengths. At 65536 the returned address must lie inside the storage, and at 65535 it must lie outside. The test then drops its own reference while a std::weak_ptr watches. The storage must be gone already for the smaller value, must survive for the larger one until the dictionary is released, and must be gone after that. The bytes are compared with those of the message after the test's reference is dropped, which is when a missing owner would show. Repeating the pattern i % 251 makes a shifted copy differ, because 251 does not divide a power of two.

One refusal is missing from the existing bodies: one that fails after a large value has already been read. Appending a stray byte to the encoded body produces it, since the decoder has to refuse bytes after the dictionary. At 65536 the half-finished result has probably taken a reference to the storage by then, so the check in DecodeFrom is meaningful there. Apart from that, only the include of <memory> and the comment at the top of the file have to follow, and the expectations that exist today all remain.

@@ -5,7 +5,9 @@
  * handed to the decoder must be closed, so the decoder takes them over once called. Body integers
  * are little-endian: a four-byte entry count, then per entry a four-byte key length counting the
  * terminator, the key, a one-byte tag and the value. The header checks each overwrite one field of
- * a header that LXpcWriteHeader wrote and that parsed.
+ * a header that LXpcWriteHeader wrote and that parsed. Refused bodies go through both overloads of
+ * LXpcDecodeDictionary, the one for borrowed bytes and the one for shared storage, and data values
+ * around kLXpcLargeValue bytes check what is spliced, shared or copied.
  */
 #include "platform/xpc/LXpcWire.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 // F_GETFD returns -1 on a descriptor that is not open, which is how the tests see whether the
 // decoder closed one.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Copies a body, which must not be empty, into storage that decoded values can share.
+std::shared_ptr<const uint8_t[]> Share(const std::vector<uint8_t>& body) {
+  std::shared_ptr<uint8_t[]> storage(new uint8_t[body.size()]);
+  std::memcpy(storage.get(), body.data(), body.size());
+  return storage;
+}
+
+// Decodes the first length bytes of body, from shared storage or as borrowed bytes. A refusal must
+// leave no reference to the storage behind.
+xpc_object_t DecodeFrom(bool shared, const std::vector<uint8_t>& body, size_t length, const std::vector<int>& fds,
+                        std::string& error) {
+  if (!shared) return LXpcDecodeDictionary(body.data(), length, fds.data(), fds.size(), error);
+  std::shared_ptr<const uint8_t[]> storage = Share(body);
+  xpc_object_t decoded = LXpcDecodeDictionary(storage, length, fds.data(), fds.size(), error);
+  if (decoded == nullptr) EXPECT_EQ(storage.use_count(), 1) << "storage kept after a refusal";
+  return decoded;
+}
 
 // Stores eleven entries of differing kinds, including an empty data value and a nested dictionary,
 // with the caller's descriptor under "fd".
@@ -141,12 +162,15 @@
   // Every prefix from zero bytes up to one byte short must fail. Each attempt passes a fresh
   // duplicate of standard input, which the decoder must close even when the cut falls before the
   // descriptor entry.
-  for (size_t length = 0; length < valid.body.size(); ++length) {
-    int fd = dup(0);
-    std::string error;
-    EXPECT_EQ(LXpcDecodeDictionary(valid.body.data(), length, &fd, 1, error), nullptr) << "length " << length;
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(IsOpen(fd)) << "descriptor leaked at length " << length;
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared storage" : "borrowed bytes");
+    for (size_t length = 0; length < valid.body.size(); ++length) {
+      int fd = dup(0);
+      std::string error;
+      EXPECT_EQ(DecodeFrom(shared, valid.body, length, {fd}, error), nullptr) << "length " << length;
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(IsOpen(fd)) << "descriptor leaked at length " << length;
+    }
   }
   for (int fd : valid.fds) close(fd);
 }
@@ -182,12 +206,15 @@
   // close them. In "more entries than bytes", the count bytes 255,255,255,255 read as 4294967295
   // entries, far more than 12 bytes hold. In "descriptor sent but not named", an empty dictionary
   // arrives with one descriptor nothing refers to.
-  for (const Case& c : cases) {
-    std::vector<int> fds;
-    for (size_t i = 0; i < c.fdCount; ++i) fds.push_back(dup(0));
-    std::string error;
-    EXPECT_EQ(LXpcDecodeDictionary(c.body.data(), c.body.size(), fds.data(), fds.size(), error), nullptr) << c.what;
-    for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << c.what << ": descriptor leaked";
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared storage" : "borrowed bytes");
+    for (const Case& c : cases) {
+      std::vector<int> fds;
+      for (size_t i = 0; i < c.fdCount; ++i) fds.push_back(dup(0));
+      std::string error;
+      EXPECT_EQ(DecodeFrom(shared, c.body, c.body.size(), fds, error), nullptr) << c.what;
+      for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << c.what << ": descriptor leaked";
+    }
   }
 
   // Dictionaries nested beyond the limit.
@@ -201,9 +228,78 @@
   }
   std::vector<uint8_t> zero = Bytes({0, 0, 0, 0});
   deep.insert(deep.end(), zero.begin(), zero.end());
-  std::string error;
-  EXPECT_EQ(LXpcDecodeDictionary(deep.data(), deep.size(), nullptr, 0, error), nullptr);
-  EXPECT_EQ(error, "dictionaries nest too deeply");
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared storage" : "borrowed bytes");
+    std::string error;
+    EXPECT_EQ(DecodeFrom(shared, deep, deep.size(), {}, error), nullptr);
+    EXPECT_EQ(error, "dictionaries nest too deeply");
+  }
+}
+
+// Holds a data value of the given length under "data", whose bytes repeat every 251 so that a
+// shifted copy differs, and a short string beside it.
+xpc_object_t WithData(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+  xpc_object_t message = xpc_dictionary_create();
+  xpc_dictionary_set_data(message, "data", bytes.data(), bytes.size());
+  xpc_dictionary_set_string(message, "name", "value");
+  return message;
+}
+
+TEST(LXpcWire, LargeDataIsLeftToTheSpliceList) {
+  for (size_t length : {kLXpcLargeValue - 1, kLXpcLargeValue}) {
+    xpc_object_t message = WithData(length);
+    std::vector<uint8_t> whole, body;
+    std::vector<int> fds;
+    std::vector<LXpcSplice> splices;
+    std::string error;
+    ASSERT_TRUE(LXpcEncodeDictionary(message, whole, fds, error)) << error;
+    ASSERT_TRUE(LXpcEncodeDictionary(message, body, fds, error, &splices)) << error;
+    ASSERT_EQ(splices.size(), length < kLXpcLargeValue ? 0u : 1u) << "length " << length;
+    // body started empty, so the offset counts from its first byte. Putting the value back there
+    // must give the body that was encoded without splices.
+    for (const LXpcSplice& splice : splices) {
+      size_t stored = 0;
+      EXPECT_EQ(splice.bytes, xpc_dictionary_get_data(message, "data", &stored));
+      EXPECT_EQ(splice.length, length);
+      ASSERT_LE(splice.at, body.size());
+      body.insert(body.begin() + splice.at, splice.bytes, splice.bytes + splice.length);
+    }
+    EXPECT_EQ(body, whole) << "length " << length;
+    xpc_release(message);
+  }
+}
+
+TEST(LXpcWire, LargeDataSharesTheStorageAndSmallerDataIsCopied) {
+  for (size_t length : {kLXpcLargeValue - 1, kLXpcLargeValue}) {
+    SCOPED_TRACE(length);
+    xpc_object_t message = WithData(length);
+    std::vector<uint8_t> body;
+    std::vector<int> fds;
+    std::string error;
+    ASSERT_TRUE(LXpcEncodeDictionary(message, body, fds, error)) << error;
+    std::shared_ptr<const uint8_t[]> storage = Share(body);
+    xpc_object_t decoded = LXpcDecodeDictionary(storage, body.size(), nullptr, 0, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    size_t stored = 0;
+    const void* data = xpc_dictionary_get_data(decoded, "data", &stored);
+    ASSERT_EQ(stored, length);
+    const uint8_t* first = storage.get();
+    bool inside = data >= first && data < first + body.size();
+    EXPECT_EQ(inside, length == kLXpcLargeValue);
+    // Without the test's own reference, only a value that shares the storage keeps it alive.
+    std::weak_ptr<const uint8_t[]> watch = storage;
+    storage.reset();
+    EXPECT_EQ(watch.expired(), length < kLXpcLargeValue);
+    EXPECT_EQ(std::memcmp(data, xpc_dictionary_get_data(message, "data", &stored), length), 0);
+    xpc_release(decoded);
+    EXPECT_TRUE(watch.expired());
+    // A stray byte at the end refuses the body after the data value has been read.
+    body.push_back(0);
+    EXPECT_EQ(DecodeFrom(true, body, body.size(), {}, error), nullptr);
+    xpc_release(message);
+  }
 }
 
 TEST(LXpcWire, HeadersBreakingARuleAreRefused) {
